Loading the app logo is hard to follow. Choosing the screen entry, asking for the logo's description, downloading the image, and showing and caching it all sit in one function, as callbacks nested three deep. The two console requests it depends on, for the screens list and for the logo description, also repeat the same request and answer handling. Please restructure this code so that each step of the logo load can be read on its own and the shared console handling exists once. Requests, notifications, caching and the results of failures must stay exactly as they are, so hosts notice nothing.

The logo load in `loadResources` is one function holding the whole chain. It calls `resources`, searches the returned screens for the logo entry, calls `downloadAppLogo` with that entry's `createdAt`, turns the description into a URL, widens the acceptable content types, starts the image download, and finally calls `setAppLogo` and `cacheAppLogo`. Every step starts inside the callback of the previous one, so the last two calls are indented almost halfway across the line.

The nesting costs more than looks. Two scopes each declare their own `self` from `weak.lock()`, and a reader has to work out which one is live. The pointer `logo` refers into `response`, and a comment has to explain why that is safe: `createdAt` is passed by value before the outer lambda returns. The important decisions, such as a reply without an image clearing the logo, are buried at the deepest level.

The second awkwardness is in `resources` and `downloadAppLogo`. After their different guards, both build a GET with the c-token, send it to `consoleURL()`, read the answer under `kDataKeyPath`, pass a parsed answer on, and turn any error into `std::nullopt`. Only the endpoint and the response type differ. A change to how console answers are handled would have to be made twice, with nothing to catch a missed copy.

I want one function per step, in the file's unnamed namespace. That is where `timestampText` and `makeRequest` already live, and it needs no new declaration in the class. New private members would be the obvious alternative, but they would change the class declaration for something no host needs to know about.

Free functions can do this because the end of the chain needs only `setAppLogo` and `cacheAppLogo`, which are public members of `BrelumCore`; hosts may call them directly. The protected calls, `resources` and `downloadAppLogo`, stay inside `loadResources`, where access is not a problem. They are virtual, and the tests already derive from the facade, so it matters that the load still goes through both of them and that an override still takes effect.

For the choice of entry I add `appLogoTimestamp`, which returns the `createdAt` of the first screen whose type equals `kAppLogoResourceType`, or nothing. Returning the number instead of a pointer removes the lifetime question, because no reference into the response leaves the function. The comparison stays the same `==` in a plain loop. I considered a standard search algorithm, but it would put extra type requirements on the comparison and gain little over five lines.

As an example, take screens typed "BANNER", "APP_LOGO" with `createdAt` 1700000000.9, and "APP_LOGO" with 1600000000. The present loop skips the first, points `logo` at the second and breaks, so `downloadAppLogo` receives 1700000000.9 and asks for "v1/app/resource/app-logo/1700000000". With the new lines, `appLogoTimestamp` returns 1700000000.9 from the same second entry, and the same endpoint is requested. The third entry is ignored in both.

If the only entry is typed "app_logo" in lower case, the present code leaves `logo` null and returns before it locks the facade. The new code gets an empty optional and returns at the same point. A missing response behaves alike: today the first line returns, and afterwards the conditional gives `std::nullopt`, which the next check stops. I keep a timestamp of 0 valid by testing the optional itself and not the number in it.

For the shared request I add a template, `requestFromConsole`, constrained by the same `Mappable` concept that `requestJSONObject` uses. It takes the console URL as a parameter, because `consoleURL()` is a protected member that depends on the facade's mode. The verification guard and the timestamp check stay in the members, since they differ and since an unverified facade has no c-token to pass. The error callback still discards the error and answers `std::nullopt`, so these two calls stay as quiet as they are now.

The login and settings calls look similar at first, but they go to the verified API endpoint and not to the console, and their completions have other shapes. Pulling them into the same template would need parameters for every difference, and it would end up harder to read than what it replaced. I limit the shared handling to the two console GET requests, which really are the same.

The image part becomes two functions. `downloadAppLogoImage` takes the description, returns when there is no usable URL, adds "application/octet-stream" to the acceptable types and starts the download. `receiveAppLogoImage` locks the facade, sets the logo and caches it. The order of those last two calls matters: `cacheAppLogo` stores whatever `appLogo_` holds and returns at once when it is null, so setting must come first.

Ownership must not shift while code moves. Both image functions take a `std::weak_ptr`, and the download callback copies it, so a pending download does not keep a released facade alive. I also keep the detail that the image request goes out even when the facade is already gone, because `downloadAppLogoImage` does not lock anything. Checking there would save a download, but it would change which requests are sent, and this work is about structure alone.

Since the new functions name `std::function` and `std::weak_ptr` themselves, I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in. The comments move with the code they explain. The one about the pointer into `response` goes away together with the pointer, and the one about a cleared logo now stands above the function that does the clearing.

The existing tests should pass as they are, since neither signatures nor results change. If I pin anything further, it is the places where a restructuring like this can slip: the first of two logo entries wins, a list without a logo entry asks for no description, a failed image download posts a notification without an image while the stored PNG remains, and a facade released during the download is neither kept alive nor updated. Each of these should hold both before and after the work, which makes them good guards for it.

@@ -10,7 +10,9 @@
 #include "Classes/BrelumCore.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -63,6 +65,15 @@
   return std::to_string(static_cast<std::int64_t>(timestamp));
 }
 
+// The creation time of the app-logo screen, by which its description is fetched; none when the
+// list has no such screen. Only the first screen of the logo type counts; later ones are ignored.
+std::optional<double> appLogoTimestamp(const ResourcesResponse& response) {
+  for (const auto& screen : response.screens) {
+    if (screen.type == kAppLogoResourceType) return screen.createdAt;
+  }
+  return std::nullopt;
+}
+
 // Fills the tracker's two process-wide factory slots, before the tracker is made: it takes
 // its logger from one of them.
 void installEventTrackingFactories(bool verbose) {
@@ -97,6 +108,43 @@
   // the headers stay empty, and getClientTrackerURL relies on APIManager to add the access token.
   if (cToken) request->setHeaders({{"c-token", *cToken}});
   return request;
+}
+
+// Sends a GET with the c-token to the console and completes with the parsed answer, or with
+// nullopt when the request failed or its answer could not be parsed.
+template <Mappable T>
+void requestFromConsole(const platform::URL& consoleURL, std::string endpoint,
+                        const std::string& cToken,
+                        std::function<void(std::optional<T>)> completion) {
+  makeRequest(platform::HTTPMethod::get, std::move(endpoint), cToken)
+      ->requestJSONObject<T>(
+          consoleURL, std::string(kDataKeyPath),
+          [completion](T response) { completion(std::move(response)); },
+          [completion](std::optional<platform::HTTPSessionError>) { completion(std::nullopt); });
+}
+
+// The last step of the logo load: shows the downloaded image and caches it. A reply without an
+// image clears the logo, and cacheAppLogo then leaves the store untouched, so the older cached
+// logo returns at the next make.
+void receiveAppLogoImage(const std::weak_ptr<BrelumCore>& core,
+                         const platform::ImageResponse& reply) {
+  auto self = core.lock();
+  if (!self) return;
+  self->setAppLogo(reply.image());
+  self->cacheAppLogo();
+}
+
+// Downloads the image that the description names; without a usable URL the load ends here. The
+// image request goes out even when the facade is already gone.
+void downloadAppLogoImage(const std::weak_ptr<BrelumCore>& core,
+                          const std::optional<AppLogoResponse>& description) {
+  const auto url = description ? description->url() : std::nullopt;
+  if (!url) return;
+  // Servers send the logo as a plain byte stream as often as with an image type.
+  platform::ImageDownloader::addAcceptableImageContentTypes({"application/octet-stream"});
+  platform::ImageDownloader::download(
+      url->absoluteString(),
+      [core](platform::ImageResponse reply) { receiveAppLogoImage(core, reply); });
 }
 
 }  // namespace
@@ -277,11 +325,8 @@
     completion(std::nullopt);
     return;
   }
-  makeRequest(platform::HTTPMethod::get, "v1/app/resource/screens", verifiedData_->cToken())
-      ->requestJSONObject<ResourcesResponse>(
-          consoleURL(), std::string(kDataKeyPath),
-          [completion](ResourcesResponse response) { completion(std::move(response)); },
-          [completion](std::optional<platform::HTTPSessionError>) { completion(std::nullopt); });
+  requestFromConsole<ResourcesResponse>(consoleURL(), "v1/app/resource/screens",
+                                        verifiedData_->cToken(), std::move(completion));
 }
 
 void BrelumCore::downloadAppLogo(double timestamp,
@@ -295,46 +340,18 @@
   }
   // The integer timestamp becomes the last path segment, e.g. 1700000000.9 gives
   // "v1/app/resource/app-logo/1700000000".
-  makeRequest(platform::HTTPMethod::get, "v1/app/resource/app-logo/" + *timestampPath,
-              verifiedData_->cToken())
-      ->requestJSONObject<AppLogoResponse>(
-          consoleURL(), std::string(kDataKeyPath),
-          [completion](AppLogoResponse response) { completion(std::move(response)); },
-          [completion](std::optional<platform::HTTPSessionError>) { completion(std::nullopt); });
+  requestFromConsole<AppLogoResponse>(consoleURL(), "v1/app/resource/app-logo/" + *timestampPath,
+                                      verifiedData_->cToken(), std::move(completion));
 }
 
 void BrelumCore::loadResources() {
   resources([weak = weak_from_this()](std::optional<ResourcesResponse> response) {
-    if (!response) return;
-    const ResourceData* logo = nullptr;
-    // Only the first screen of the logo type counts; later ones are ignored.
-    for (const auto& screen : response->screens) {
-      if (screen.type == kAppLogoResourceType) {
-        logo = &screen;
-        break;
-      }
-    }
-    if (!logo) return;
+    const auto timestamp = response ? appLogoTimestamp(*response) : std::nullopt;
+    if (!timestamp) return;
     auto self = weak.lock();
     if (!self) return;
-    // createdAt is passed by value, so the pointer into response is not used once this lambda
-    // returns.
-    self->downloadAppLogo(logo->createdAt, [weak](std::optional<AppLogoResponse> description) {
-      const auto url = description ? description->url() : std::nullopt;
-      if (!url) return;
-      // Servers send the logo as a plain byte stream as often as with an image type. The
-      // image request goes out even when the facade is already gone.
-      platform::ImageDownloader::addAcceptableImageContentTypes({"application/octet-stream"});
-      platform::ImageDownloader::download(url->absoluteString(),
-                                          [weak](platform::ImageResponse reply) {
-                                            auto self = weak.lock();
-                                            if (!self) return;
-                                            // A reply without an image clears the logo, and
-                                            // cacheAppLogo then leaves the store untouched, so the
-                                            // older cached logo returns at the next make.
-                                            self->setAppLogo(reply.image());
-                                            self->cacheAppLogo();
-                                          });
+    self->downloadAppLogo(*timestamp, [weak](std::optional<AppLogoResponse> description) {
+      downloadAppLogoImage(weak, description);
     });
   });
 }
